The tests for when the line comes down and goes up are hard to read. Most of their waits poll the panel's viewable state inside an inline lambda. The check that a hotkey-opened line stays down is a double negative, and the waits for the tray icon and the menu assign a variable inside the polled condition. Make these waits say in plain words what is expected of the line, the menu and the icon, as the check that the panel stays hidden already does. Every check, time limit and failure message must stay as it is.

These tests are about a line that comes down, goes up, or stays where it is, but most of the waits do not say so. They spell out `QTest::qWaitFor` with a lambda over `describeWindow(panel).viewable`, sometimes negated, and leave the reader to translate. The only expectation with a name is `staysHidden`, and the calls to it are the easiest lines in the file to follow.

The worst case is the hotkey branch of `the_line_waits_for_a_pointer_coming_to_press_a_card`. It says `EXPECT_FALSE` of a wait for `!describeWindow(panel).viewable`, so the reader has to cancel two negations to learn that the line must still be down after 3000 ms. One character lost from that lambda would turn the check into a different one, and the slip would be easy to miss in review.

The second awkward form is the assignment inside a polled condition. For the tray icon, an empty `std::optional<QRect>` is declared first, and then `(icon = trayIcon(app)).has_value()` fills it from within the lambda, inside an `ASSERT_TRUE`. The status menu does the same with `openMenu`. The assertion macro therefore has a side effect that the rest of the test depends on, and neither variable can be const.

The cure follows from what is already there: give each remaining wait a name in the style of `staysHidden`. I add `comesDown` and `goesUp` for the two transitions, and `staysDown` as the counterpart of `staysHidden`. The words match the failure messages, which already speak of the line that "came down", "went up" or "stayed down". Both "stays" checks become the negation of a transition, so the polling lambda over `viewable` exists once for each direction.

For the two searches I add `waitForMenu` and `waitForTrayIcon`, which return the optional they found. The assignment inside the condition still exists, but it is confined to a small function where it is the whole point. The test then declares `const std::optional<quint32> menu = waitForMenu(app, panel, 2000)` and asserts on it in a separate statement. The name also follows `waitForPanel` and `waitForLog`, which `RunningApp` offers for the same sort of job.

I considered one generic helper that takes any lookup and a time limit. It would remove the small repetition between the menu and the icon, but each call would still need a lambda, and the lambdas are what makes these lines heavy. Putting the helpers into a shared header is also possible, but only this file needs to change for these tests to read well, so I keep them in its anonymous namespace next to `staysHidden`.

The time limits stay at the call sites as arguments. They differ for reasons that belong to each test: 2500 ms for the line to return once the overlay is gone, 2000 ms for a rest on the icon, 1500 ms for the line to make way for the menu, and 5000 ms for the launch's own peek to end. A default value in the helpers would hide those differences, so I give them none.

Take the hotkey check with a line that stays viewable throughout. Today the lambda yields false on every poll, `qWaitFor` gives up after 3000 ms and returns false, and `EXPECT_FALSE` passes. With the named form, `goesUp(panel, 3000)` returns false for the same reason, `staysDown` returns true, and `EXPECT_TRUE` passes. Now suppose the line goes up after 1200 ms. Today `qWaitFor` returns true at about that moment and `EXPECT_FALSE` fails; under the new form `goesUp` returns true, `staysDown` returns false, and `EXPECT_TRUE` fails with the same message about the pointer still being far away.

The menu behaves the same way. If it opens after 300 ms, the present lines leave its window id in `menu` and the assertion passes, and `waitForMenu` returns that same id. If it never opens, the last poll leaves `menu` empty, so `waitForMenu` returns an empty optional after 2000 ms and the assertion on `has_value()` fails with "the status menu did not open". The test stops there as it does now, so the later `*menu` is never reached with nothing in it.

One property deserves a comment on the helpers: `comesDown` and `goesUp` look at a state, not at an event. If the panel is already viewable when `comesDown` is called, it returns true at once, exactly as the inline waits do today. That matters most in the second half of the status item test, where the line has just been checked to stay hidden before the pointer returns to the top. A stricter helper that demanded a change of state would alter what the tests accept, so I do not want one here.

There is a small compiler matter too. `waitForMenu` and `waitForTrayIcon` have no use for the result of `qWaitFor`, because the optional carries the answer, and recent Qt versions probably mark that function as one whose result must not be ignored. I cast the result to void, as `sweepForCards` does. The lambdas capture by reference only locals and parameters that outlive the call, so moving them into functions brings no lifetime question.

No new test case is needed, since the same checks run in the same order against the same program. What has to be verified is that each replaced wait keeps its polarity and its limit, and I check those one by one: a plain `viewable` becomes `comesDown`, a negated one becomes `goesUp`, and the single `EXPECT_FALSE` becomes `staysDown`. The one visible difference is in a failing run, where the test framework prints the asserted expression. It then names `comesDown(panel, 3000)` instead of printing a whole lambda, which helps most for the assertions that carry no message of their own.

@@ -43,9 +43,38 @@
     return std::nullopt;
 }
 
+// The open menu of ours as soon as there is one; nothing when none opens in that time.
+std::optional<quint32> waitForMenu(RunningApp& app, quint32 panel, int ms) {
+    std::optional<quint32> menu;
+    (void)QTest::qWaitFor([&] { return (menu = openMenu(app, panel)).has_value(); }, ms);
+    return menu;
+}
+
+// Our icon in the tray as soon as it shows; nothing when it does not show in that time.
+std::optional<QRect> waitForTrayIcon(RunningApp& app, int ms) {
+    std::optional<QRect> icon;
+    (void)QTest::qWaitFor([&] { return (icon = trayIcon(app)).has_value(); }, ms);
+    return icon;
+}
+
+// Whether the line is down at some moment within that time; true at once when it already is.
+bool comesDown(quint32 panel, int ms) {
+    return QTest::qWaitFor([&] { return describeWindow(panel).viewable; }, ms);
+}
+
+// Whether the line is up at some moment within that time; true at once when it already is.
+bool goesUp(quint32 panel, int ms) {
+    return QTest::qWaitFor([&] { return !describeWindow(panel).viewable; }, ms);
+}
+
 // Whether the panel stays hidden for the whole of that time.
 bool staysHidden(quint32 panel, int ms) {
-    return !QTest::qWaitFor([&] { return describeWindow(panel).viewable; }, ms);
+    return !comesDown(panel, ms);
+}
+
+// Whether the line stays down for the whole of that time.
+bool staysDown(quint32 panel, int ms) {
+    return !goesUp(panel, ms);
 }
 
 class LineOutOfTheWay : public ::testing::Test {
@@ -84,8 +113,7 @@
 
     runTool("xdotool", {"key", "Escape"});
     ASSERT_TRUE(app.waitForLog("Capture: cancelled"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return describeWindow(panel).viewable; }, 2500))
-        << "the pointer still rests at the top once the overlay is gone";
+    EXPECT_TRUE(comesDown(panel, 2500)) << "the pointer still rests at the top once the overlay is gone";
 }
 
 TEST_F(LineOutOfTheWay, the_status_item_puts_the_line_up_and_its_menu_stays_above_the_line) {
@@ -93,28 +121,25 @@
     ASSERT_TRUE(tray.waitUntilReady()) << "trayer did not start (is it installed?)";
     start();
     ASSERT_FALSE(HasFatalFailure());
-    std::optional<QRect> icon;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (icon = trayIcon(app)).has_value(); }, 10000))
-        << "the tray icon did not show";
+    const std::optional<QRect> icon = waitForTrayIcon(app, 10000);
+    ASSERT_TRUE(icon.has_value()) << "the tray icon did not show";
 
     // On its way to the icon the pointer rests in the band, and the line comes down.
     slideTo({icon->center().x() - 300, 200});
     slideTo(icon->center());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return describeWindow(panel).viewable; }, 2000));
+    ASSERT_TRUE(comesDown(panel, 2000));
 
     runTool("xdotool", {"click", "1"});
     EXPECT_TRUE(app.waitForLog("Menu-bar click: notch trigger suppressed", 2000));
-    std::optional<quint32> menu;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (menu = openMenu(app, panel)).has_value(); }, 2000))
-        << "the status menu did not open";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !describeWindow(panel).viewable; }, 1500))
-        << "the line stayed down over the menu";
+    const std::optional<quint32> menu = waitForMenu(app, panel, 2000);
+    ASSERT_TRUE(menu.has_value()) << "the status menu did not open";
+    EXPECT_TRUE(goesUp(panel, 1500)) << "the line stayed down over the menu";
     EXPECT_TRUE(staysHidden(panel, 1000)) << "a rest on the icon brought the line down again";
 
     // Into the menu and back up beside it: that rest brings the line down, beneath the menu.
     slideTo(describeWindow(*menu).geometry.center());
     slideTo({icon->center().x() - 400, 4});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return describeWindow(panel).viewable; }, 2000));
+    ASSERT_TRUE(comesDown(panel, 2000));
     ASSERT_TRUE(openMenu(app, panel).has_value()) << "the menu closed";
     const QList<quint32> order = stackingOrder();
     ASSERT_TRUE(order.contains(panel) && order.contains(*menu));
@@ -137,8 +162,8 @@
     start(R"({"welcomed": true})");
     ASSERT_FALSE(HasFatalFailure());
     // The launch's own peek comes and goes first.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return describeWindow(panel).viewable; }, 3000));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !describeWindow(panel).viewable; }, 5000));
+    ASSERT_TRUE(comesDown(panel, 3000));
+    ASSERT_TRUE(goesUp(panel, 5000));
     QProcess xclip;
     if (GetParam() == Arrival::hotkey) {
         runTool("xdotool", {"key", "ctrl+alt+c"});
@@ -148,9 +173,9 @@
         xclip.write("a copy to press");
         xclip.closeWriteChannel();
     }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return describeWindow(panel).viewable; }, 3000));
+    ASSERT_TRUE(comesDown(panel, 3000));
     if (GetParam() == Arrival::hotkey) {
-        EXPECT_FALSE(QTest::qWaitFor([&] { return !describeWindow(panel).viewable; }, 3000))
+        EXPECT_TRUE(staysDown(panel, 3000))
             << "a line opened by a hotkey went up with the pointer still far away";
     }
     // A hand's unhurried way up from the middle of the screen: 1.5 s.
@@ -163,8 +188,7 @@
     slideTo(cards.first().center());
     QTest::qWait(700); // longer than the half second a pointer away would allow
     runTool("xdotool", {"click", "3"});
-    EXPECT_TRUE(QTest::qWaitFor([&] { return openMenu(app, panel).has_value(); }, 2000))
-        << "the card's menu did not open";
+    EXPECT_TRUE(waitForMenu(app, panel, 2000).has_value()) << "the card's menu did not open";
     runTool("xdotool", {"key", "Escape"});
     xclip.kill();
     xclip.waitForFinished();
